New Deed adds whatever the player enters, even when the list already holds an identical deed, so entering the same deed twice by mistake goes unnoticed. Import marks such deeds, but New Deed gives no hint. When the shown list already has the same deed, say how many it has and ask whether to add another. Declining leaves the list as it is.

OnNewDeed runs CDeedDlg and, once it is accepted, passes the result of TakeDeed straight to NewDeed. Nothing in between compares the new deed with the ones already there. The Import dialog is better off, because it is given the document's deeds and marks pasted rows identical to one of them. A player typing deeds in from a stack is at least as likely to enter one twice, and should get a similar warning. It has to be a question and not a refusal, since owning two identical deeds is perfectly legitimate.

CDuplicateFinder already defines what "the same deed" means: equal in every field except the time it was recorded and its notes. I use that rule so that New Deed and Import agree. The usual way round would be to add the whole list to the finder and look up the new deed, but that copies a key for every deed and only answers yes or no. If I add the new deed instead and count the entries of the list that the finder contains, it holds one key and I get a number to show. Either way the list is walked once, after a modal dialog, so the cost hardly matters.

The check belongs in OnNewDeed and not in NewDeed. NewDeed is the operation itself, and other code calls it directly, such as the frame tests, which should not suddenly meet a message box. I compare against m_arrBods because that is the list the deed is about to join. In Shopping List mode it holds the shown copies, so the question speaks of "the list" and not of the document. CountSameDeeds dereferences each entry without a check, which relies on the list holding no null entries; the document keeps to that elsewhere. TakeDeed may return null, and OnNewDeed now returns early in that case, before anything is dereferenced.

Take a list with one small deed for 10 normal cloth caps at 0/10, with no price. If the player enters the same deed again, the present code adds it without a word and the list has two. With the change, nSame is 1 and the question appears: Yes adds the second deed through NewDeed, while any other answer returns and the list still has one. If the player enters 5/10 instead, the count differs, nSame is 0 and the deed is added without a question. Different notes alone do not make a deed new, so that case still asks.

Declining discards what was entered in the dialog. Reopening it would be kinder after a typing slip, but it would loop if a prompt declined every time, so I keep the simple form. A test should pin down that an identical deed asks once, that Yes adds it and No does not, and that a deed differing in its count raises no question. The two new texts go through tr, so any translations the program ships probably need them as well.

@@ -13,6 +13,7 @@
 #include "model/BodCatalogue.h"
 #include "model/BodFile.h"
 #include "model/DeedCombining.h"
+#include "model/DuplicateFinder.h"
 #include "model/ShoppingList.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kAutoSaveEntry = QStringLiteral("AutoSave");
+
+// How many deeds of the list are the same as bod, by the rule that marks duplicates in Import:
+// the time a deed was recorded and its notes do not count. The list holds no null entry.
+int CountSameDeeds(const CBodArray& bods, const CBodItem& bod) {
+    CDuplicateFinder finder;
+    finder.Add(bod);
+    return static_cast<int>(
+        std::count_if(bods.begin(), bods.end(), [&finder](const std::unique_ptr<CBodItem>& pHeld) {
+            return finder.Contains(*pHeld);
+        }));
+}
 
 } // namespace
 
@@ -168,9 +180,26 @@
 
 void CQuillmarDoc::OnNewDeed() {
     CDeedDlg dlg(nullptr);
-    if (dlg.exec() == QDialog::Accepted) {
-        NewDeed(dlg.TakeDeed());
-    }
+    if (dlg.exec() != QDialog::Accepted) {
+        return;
+    }
+    std::unique_ptr<CBodItem> pMade = dlg.TakeDeed();
+    if (!pMade) {
+        return;
+    }
+    // A player may well hold several equal deeds, so the same deed again is asked about, not
+    // refused.
+    const int nSame = CountSameDeeds(m_arrBods, *pMade);
+    if (nSame > 0) {
+        const QString strText =
+            nSame == 1 ? tr("The list already holds this deed. Add another one like it?")
+                       : tr("The list already holds %1 deeds like this one. Add another?").arg(nSame);
+        if (AppPrompt().MessageBox(nullptr, strText, IPrompt::Icon::Question,
+                                   IPrompt::Buttons::YesNo) != IPrompt::Answer::Yes) {
+            return;
+        }
+    }
+    NewDeed(std::move(pMade));
 }
 
 void CQuillmarDoc::OnEditDeed(const CBodItem* pBod) {
